The two test fixtures for the daily bonus and the timed pop-up each repeat the same work: they silence the log echo, build a runtime and create an object switched off. The daily bonus tests also repeat the checks on remaining time and stored text, and they spell out the same due date in each place. A change to the setup has to be made twice, and some cases check less than others. Share the setup and the timer checks between the tests, keep the order in which services and runtime are built and destroyed, and lose no existing check.

DailyBonusTest and TimedPopupTest are two fixtures with largely the same body. Each calls eng::log::SetEcho(false) in its constructor and SetEcho(true) in its destructor. Each holds an eng::LogCapture and an eng::Runtime built from testsupport::GameContentDir(), and each has a helper that creates an object and immediately calls SetActive(false) on it. The only real difference in setup is that the bonus also needs a settings store, a manual clock and a binding that connects the two to the services.

The obvious step is a common base fixture that owns the log capture and the runtime, but member order makes this less trivial than it looks. In DailyBonusTest the members are declared as store, clock, binding, log and rt, and the comment there says why: the binding refers to the store and the clock, and the runtime must be destroyed while the services are still bound. If I moved only log and rt into a base class and left the other three in DailyBonusTest, the base would be built first and destroyed last. The runtime would then outlive the binding, which is exactly what the comment rules out.

C++ builds base classes in the order they are listed and destroys them in reverse, so I can express the same constraint with two bases. BonusServices holds store, clock and binding in their present order, and RuntimeTest holds log and rt. DailyBonusTest lists BonusServices first and RuntimeTest second. Construction is then store, clock, binding, log, rt, and destruction runs backwards from rt, just as it does now.

The echo switch keeps its place as well. Today SetEcho(false) runs in the constructor body after the members exist, and SetEcho(true) runs in the destructor body before they go. In RuntimeTest the same two bodies surround the same two members, so the echo goes off after the runtime is built and comes back on before the runtime is destroyed.

I considered a small guard object that switches the echo, held as a member in both fixtures. It would remove the constructor pairs, but log, rt and the creation of an inactive object would still be written twice, so it solves the smaller half of the problem. I also considered putting the services into the shared base. That would bind a store and a clock for the pop-up tests, which do not set up either today, so I leave those fixtures different where they really differ.

The clock is the one place where the timing of the setup moves slightly. At present it is built at its default and then set to kLateEvening in the constructor body, after the runtime exists. ManualClock takes its starting ticks as a constructor argument, so the member can begin at kLateEvening directly. Every test body still starts with the clock at that moment, and DailyBonusTest no longer needs a constructor.

Creating the inactive object becomes CreateOff in the shared base. Bonus still adds the component, fills in carNum and colorNum, switches the object on and runs one frame. Panel still returns its object switched off, so the pop-up tests keep deciding when the show begins. The explanation of why the object must be off moves to CreateOff, and the remark about the single frame stays in Bonus.

The second repetition is in the checks themselves. The step loop compares the remaining time, the due flag and the stored text. The unreadable-date test compares the remaining time and the stored text, its last case compares the remaining time alone, and the two single checks on a freshly started day compare the stored text alone. All of them ask one question: what state did the last check leave the timer in? I put the three comparisons into ExpectTimer, which takes the expected ticks, the expected text and a label for the failure message.

ExpectTimer reads the key numbers from the bonus through carNum and colorNum instead of taking them again as arguments. This way a test cannot check one bonus and accidentally read the stored text of another colour. The Stored helper has no remaining use after that, because its callers all go through ExpectTimer, so it disappears into it.

The loop behaves as before. For the row "past midnight" the clock advances by kHour, and both forms expect 23 * kHour remaining, IsDue() false and the text "2026-12-26T23:30:00Z". For the row "due" the remaining time is 0, and because the comparison is remaining <= 0, both forms expect IsDue() to be true. The comment that zero ticks already counts as due moves along with that comparison.

The cases outside the loop gain some checks. When the number 7 is stored under the date key, the present line asks only whether the remaining time is kDay. The new call also expects the bonus not to be due and the stored value to be the text for 23:30 on the 26th. That follows from the contract of Check, which stores a date a day from now when the kept one cannot be read, and from the settings store, where a key holds exactly one value and so the text replaces the number.

The same reasoning holds for the first check and for PlayerBuyedCar. Both run with the clock still at kLateEvening, which is a whole second, so no fraction is lost when the text is written and the remaining time is exactly kDay. A day that starts there is not due, so the added flag check agrees with the added time check. The ASSERT_TRUE on IsReached in the first test and the EXPECT_TRUE after buying the car both stay where they are.

The due date gets a name, kNextEvening, next to kLateEvening, because it is simply that moment one day later. I keep it as a literal and do not compute it with FormatBonusDate(kLateEvening + kDay). A computed value would pass through the same formatter that probably produces the stored text, so a formatting mistake could cancel itself out. The later rows with "2026-12-25T00:30:00Z" belong only to the clock that was set back, so they stay written out in the table.

One cost is that a failed comparison now reports a line inside ExpectTimer instead of the line in the test. The loop already shares its lines among all rows and relies on s.what to tell them apart, so I require a label everywhere. The unreadable-date loop keeps its text and the phrase ": not due at every check" in the message, and the single cases get short labels of their own. Since this touches only test code, the evidence to look for is that both fixtures' tests still pass with their existing expectations intact.

@@ -22,24 +22,49 @@
 constexpr int64_t kDay = 24 * kHour;
 // 2026-12-25 23:30:00 UTC: half an hour before midnight.
 const int64_t kLateEvening = *ParseBonusDate("2026-12-25T23:30:00Z");
+// The stored text of a day that starts at kLateEvening. Written out rather than formatted, so the
+// tests do not lean on the formatter they check.
+constexpr const char* kNextEvening = "2026-12-26T23:30:00Z";
+
+// A fresh runtime for each test, with the log's echo off while the test runs.
+class RuntimeTest : public ::testing::Test {
+protected:
+  RuntimeTest() { eng::log::SetEcho(false); }
+  ~RuntimeTest() override { eng::log::SetEcho(true); }
+
+  /// A new object, switched off, so that components can be added and filled in before they become
+  /// active.
+  eng::SceneObject& CreateOff(const char* name) {
+    eng::SceneObject& o = rt.CreateObject(name);
+    o.SetActive(false);
+    return o;
+  }
+
+  eng::LogCapture log;
+  eng::Runtime rt{eng::RuntimeConfig{testsupport::GameContentDir()}};
+};
+
+// The store and the clock a bonus works with, bound as the game's services. The clock starts at
+// kLateEvening and the store is empty.
+struct BonusServices {
+  // Declaration order matters: the binding refers to the store and the clock, so both must be
+  // built before it and outlive it.
+  eng::MemorySettingsStore store;
+  eng::ManualClock clock{kLateEvening};
+  eng::services::Binding binding{store, clock};
+};
 
 // The clock starts at 23:30:00 on 25 December, so a first check stores 23:30:00 on the 26th and
 // one hour of advance already crosses midnight. The store is empty for each test.
-class DailyBonusTest : public ::testing::Test {
+// The order of the bases matters too: the services come first, so the runtime is built after them
+// and destroyed while they are still bound.
+class DailyBonusTest : protected BonusServices, public RuntimeTest {
 protected:
-  DailyBonusTest() {
-    eng::log::SetEcho(false);
-    clock.Set(kLateEvening);
-  }
-  ~DailyBonusTest() override { eng::log::SetEcho(true); }
-
   /// A bonus for car and colour, set up and started as a scene would.
   DailyBonus& Bonus(int32_t car, int32_t color) {
-    eng::SceneObject& o = rt.CreateObject("Colour");
-    // The object is off while the component is added and filled in, so the car and colour numbers
-    // are in place before it becomes active. The one frame afterwards runs before the caller looks
-    // at the result.
-    o.SetActive(false);
+    // The car and colour numbers are in place before the object becomes active. The one frame
+    // afterwards runs before the caller looks at the result.
+    eng::SceneObject& o = CreateOff("Colour");
     DailyBonus& b = o.Add<DailyBonus>();
     b.carNum = car;
     b.colorNum = color;
@@ -47,22 +72,21 @@
     rt.Frame(0.02);
     return b;
   }
-  std::string Stored(int32_t car, int32_t color) { return store.GetText(DailyBonus::LastPlayTimeKey(car, color)); }
-
-  // Declaration order matters: the binding refers to the store and the clock, so both must be
-  // built before it and outlive it. The runtime comes last and is destroyed first, while the
-  // services are still bound.
-  eng::MemorySettingsStore store;
-  eng::ManualClock clock;
-  eng::services::Binding binding{store, clock};
-  eng::LogCapture log;
-  eng::Runtime rt{eng::RuntimeConfig{testsupport::GameContentDir()}};
+
+  /// Expects the state the last check of `b` left: the ticks remaining, whether it is due, and the
+  /// text stored for its car and colour. `what` names the case when an expectation fails.
+  void ExpectTimer(const DailyBonus& b, int64_t remaining, const char* stored, const std::string& what) {
+    EXPECT_EQ(b.GetRemainingTime(), remaining) << what;
+    // Exactly zero ticks left already counts as due.
+    EXPECT_EQ(b.IsDue(), remaining <= 0) << what;
+    EXPECT_EQ(store.GetText(DailyBonus::LastPlayTimeKey(b.carNum, b.colorNum)), stored) << what;
+  }
 };
 
 TEST_F(DailyBonusTest, TheDayIsFixedByTheFirstCheckAcrossMidnightAndAClockSetBack) {
   DailyBonus& b = Bonus(0, 2);
   ASSERT_TRUE(b.IsReached());
-  EXPECT_EQ(Stored(0, 2), "2026-12-26T23:30:00Z");
+  ExpectTimer(b, kDay, kNextEvening, "first check");
   struct Step {
     const char* what;
     // Relative to the row before, and negative when the clock is set back.
@@ -72,10 +96,10 @@
     const char* stored;    // the stored text after it
   };
   const Step steps[] = {
-      {"past midnight", kHour, 23 * kHour, "2026-12-26T23:30:00Z"},
-      {"a later check keeps the moment", 11 * kHour, 12 * kHour, "2026-12-26T23:30:00Z"},
-      {"due", 12 * kHour, 0, "2026-12-26T23:30:00Z"},
-      {"past due", kHour, -kHour, "2026-12-26T23:30:00Z"},
+      {"past midnight", kHour, 23 * kHour, kNextEvening},
+      {"a later check keeps the moment", 11 * kHour, 12 * kHour, kNextEvening},
+      {"due", 12 * kHour, 0, kNextEvening},
+      {"past due", kHour, -kHour, kNextEvening},
       // Set back three days: the stored moment lies four days ahead; a day from now is the most.
       {"clock set back", -3 * kDay, kDay, "2026-12-25T00:30:00Z"},
       {"forward again", 2 * kHour, 22 * kHour, "2026-12-25T00:30:00Z"},
@@ -87,10 +111,7 @@
   for (const Step& s : steps) {
     clock.Advance(s.advance);
     b.Check();
-    EXPECT_EQ(b.GetRemainingTime(), s.remaining) << s.what;
-    // Exactly zero ticks left already counts as due.
-    EXPECT_EQ(b.IsDue(), s.remaining <= 0) << s.what;
-    EXPECT_EQ(Stored(0, 2), s.stored) << s.what;
+    ExpectTimer(b, s.remaining, s.stored, s.what);
   }
 }
 
@@ -145,7 +166,7 @@
   ASSERT_FALSE(b.IsReached());
   b.PlayerBuyedCar();
   EXPECT_TRUE(b.IsReached());
-  EXPECT_EQ(Stored(3, 1), "2026-12-26T23:30:00Z");
+  ExpectTimer(b, kDay, kNextEvening, "car bought");
 }
 
 TEST_F(DailyBonusTest, AStoredDateThatCannotBeReadStartsTheDayAgain) {
@@ -153,14 +174,12 @@
     // Written anew in every round, because the bonus of the round before replaced the bad text
     // with a good date.
     store.SetText(DailyBonus::LastPlayTimeKey(0, 2), text);
-    DailyBonus& b = Bonus(0, 2);
     // Exactly a day, with no fraction lost, because the clock stands on a whole second.
-    EXPECT_EQ(b.GetRemainingTime(), kDay) << text << ": not due at every check";
-    EXPECT_EQ(Stored(0, 2), "2026-12-26T23:30:00Z") << text;
-  }
-  // A value of another kind under the key reads as no date too.
+    ExpectTimer(Bonus(0, 2), kDay, kNextEvening, std::string(text) + ": not due at every check");
+  }
+  // A value of another kind under the key reads as no date too, and the new date replaces it.
   store.SetInt(DailyBonus::LastPlayTimeKey(0, 2), 7);
-  EXPECT_EQ(Bonus(0, 2).GetRemainingTime(), kDay);
+  ExpectTimer(Bonus(0, 2), kDay, kNextEvening, "a number under the key");
 }
 
 TEST(BonusDate, ReadsTheStoredFormTheLocalesAndIso8601) {
@@ -204,14 +223,11 @@
 
 // ---- TimedPopup -----------------------------------------------------------------------------------
 
-class TimedPopupTest : public ::testing::Test {
+class TimedPopupTest : public RuntimeTest {
 protected:
-  TimedPopupTest() { eng::log::SetEcho(false); }
-  ~TimedPopupTest() override { eng::log::SetEcho(true); }
   // Returns the panel still switched off, so the test decides when the show begins.
   eng::SceneObject& Panel(float fadeTime, float duration) {
-    eng::SceneObject& o = rt.CreateObject("Popup");
-    o.SetActive(false);
+    eng::SceneObject& o = CreateOff("Popup");
     o.Add<eng::ui::CanvasGroup>();
     TimedPopup& p = o.Add<TimedPopup>();
     p.fadeTime = fadeTime;
@@ -224,8 +240,6 @@
     // not lose a frame; 0.52 s gives 26 frames.
     for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) rt.Frame(0.02);
   }
-  eng::LogCapture log;
-  eng::Runtime rt{eng::RuntimeConfig{testsupport::GameContentDir()}};
 };
 
 TEST_F(TimedPopupTest, FadesInHoldsFadesOutAndClosesItself) {
